The annotation object tests say the same things several times over. In the kinds table, five of the six rows give one colour twice, so the freehand row, the only one that differs, is easy to miss. The width test repeats the same steps for three annotation classes, and the collection test spells out the same cast twice. Please state each of these expectations once, so that a new kind or width case takes one line and the exception stands out. Existing checks and test names must stay, and a failure must still tell which class and case went wrong.

The repetition takes three forms. The kinds table carries two colour columns, the width test handles three objects side by side, and the collection test casts the first object of each collection with the same long expression. None of this is wrong, and I want the set of checks to remain exactly as it is. The cost falls on the reader, who has to compare near-identical values and lines to learn whether a difference between them is meant.

In the kinds table, each row holds color, the default, and afterNoColor, what setColor leaves when it is passed no colour. The note and bookmark rows hold std::nullopt in both columns, the highlight row holds yellow in both, and the underline and strike-through rows hold Color::red() in both. Only the freehand row differs, with red followed by std::nullopt. So the second column carries one bit of information per row, yet it is written as a full colour, and the one interesting row looks much like the others.

I therefore replace the second colour with a boolean, noColorClears, that defaults to false. A row then reads as a name, a type and a default colour, and only freehand adds true. The expectation after setColor(std::nullopt) becomes std::nullopt when the flag is set and c.color otherwise. This matches the comment above that call, which already describes restoring the default as the normal behaviour and freehand as the exception, so the comment can stay as it is.

Two rows show that the expected values do not move. For the highlight row, the present check compares a->color() with yellow from the second column. Under the new condition the flag is false, so the check compares it with c.color, which is the same yellow. For the freehand row, the present check expects std::nullopt from the second column. The flag is true there, so the condition again gives std::nullopt, while the earlier check on the default still expects red.

The note and bookmark rows deserve a second look, because they also end up without a colour. Their default is already std::nullopt, so returning to the default and having no colour are the same outcome, and the false flag gives the right expectation. Setting the flag on them would pass as well, but it would suggest that something is cleared when there is nothing to clear. I word the member comments so that the flag means an exception to keeping the default.

I considered dropping the flag and testing for type 7 inside the loop. That would be shorter still, but it would hide the exception in the loop body, away from the row it belongs to. Moving freehand out of the table is no better, because its checks on type(), nType and the default colour would then have to be repeated outside the loop. Keeping the exception as data in its own row leaves one loop body for all six kinds.

In the width test, every pass creates a QXKAnnPencilObject, a QXKAnnUnderlineObject and a QXKAnnCrosslineObject, then calls setWidth on each of them and then compares each width(). That makes nine lines for one rule, and a further class with a width would need three more in three different spots. The three classes have no common base that declares setWidth, since the pencil class has its own version and the two line classes inherit theirs from QXKAnnLineObject. A function template fits this situation, because it needs only the member names to match.

The template takes over the table of widths and the loop, and the test calls it once per class. For a given width of -2, the present lines expect 1 from p, u and x within a single pass. Under the new lines, each of the three calls reaches the negative case with its own object and expects the same 1. A given 2.5f is still expected back as 2.5f. The order changes from all classes per width to all widths per class, which cannot matter because no object is shared between cases.

That independence is something the present comment insists on, so I keep it: the object is declared inside the loop body, and each case starts from a new one. The comment moves along with it and speaks of one object instead of several. Failure messages need care as well. Today the expressions p.width(), u.width() and x.width() tell the classes apart, whereas a shared body would print the same expression for all three. I pass a kind name and trace it outside the loop, so that a failure reports both the class and the width case.

The collection test needs its highlight twice, once from c and once from copy, and both times it writes out the dynamic_cast and the index. A small helper that returns the first object as a QXKAnnHighlightObject reference removes the repetition. It keeps the reference form of the cast, so an object of another class still throws instead of yielding a null pointer. The later lines keep using original and copied, and the write of 40 followed by the check for 4 works as before.

The helpers sit in the unnamed namespace next to the tests, because nothing outside these tests needs them. Nothing new has to be included, since templates, std::optional and SCOPED_TRACE are already available here. The table relies on a default member initialiser in an aggregate, and the language level that std::optional requires allows that. What the tests must pin down is unchanged: six kinds with their defaults and their reaction to no colour, three widths for each of three classes, and a copy that does not share its objects.

@@ -8,24 +8,45 @@
 
 using qx::ui::Color;
 
+// Checks that annotations of class T keep a width above zero and store 1 for any other.
+template <typename T>
+void expectWidthsAboveZeroOnly(const char* kind) {
+  SCOPED_TRACE(kind);
+  struct Case { const char* name; float given, kept; };
+  const Case kCases[] = {{"zero", 0, 1}, {"negative", -2, 1}, {"positive", 2.5f, 2.5f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new object on each pass, so the 1 kept for zero and negative widths cannot come from an
+    // earlier case.
+    T annotation;
+    annotation.setWidth(c.given);
+    EXPECT_EQ(c.kept, annotation.width());
+  }
+}
+
+// The first object of a collection, which must be a highlight: the cast throws on any other class.
+QXKAnnHighlightObject& firstHighlight(QXKAnnotationObjects& objects) {
+  return dynamic_cast<QXKAnnHighlightObject&>(*objects.annObjects()[0]);
+}
+
 // type() and nType answer different questions: type() is 4 for every kind in the table, the value
 // QXKPageAnnObject has among page objects, while nType tells the annotation kinds apart.
 TEST(QXKAnnotationObject, KindsAndDefaults) {
   struct Case {
     const char* name;
     int type;
-    std::optional<Color> color;        // the default
-    std::optional<Color> afterNoColor;  // what setColor(none) leaves
+    std::optional<Color> color;  // the default, which setColor(none) normally leaves
+    bool noColorClears = false;  // the exception: setColor(none) leaves no colour instead
   };
   // The same yellow that the XML tests expect as 255 239 113.
   const Color yellow = Color::rgba(1.0, 239 / 255.0, 113 / 255.0, 1.0);
   const Case kCases[] = {
-      {"note", 1, std::nullopt, std::nullopt},
-      {"bookmark", 3, std::nullopt, std::nullopt},
-      {"highlight", 4, yellow, yellow},
-      {"underline", 5, Color::red(), Color::red()},
-      {"strike-through", 6, Color::red(), Color::red()},
-      {"freehand keeps no colour", 7, Color::red(), std::nullopt},
+      {"note", 1, std::nullopt},
+      {"bookmark", 3, std::nullopt},
+      {"highlight", 4, yellow},
+      {"underline", 5, Color::red()},
+      {"strike-through", 6, Color::red()},
+      {"freehand keeps no colour", 7, Color::red(), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +58,7 @@
     // Passing no colour restores the default on highlights and line kinds, but on freehand it
     // clears the red it started with.
     a->setColor(std::nullopt);
-    EXPECT_EQ(c.afterNoColor, a->color());
+    EXPECT_EQ(c.noColorClears ? std::nullopt : c.color, a->color());
   }
   // Kind 2 has no class, so callers must be ready for a null pointer.
   EXPECT_EQ(nullptr, QXKCreateAnnotationObject(2));
@@ -50,22 +71,9 @@
 }
 
 TEST(QXKAnnotationObject, WidthsAboveZeroOnly) {
-  struct Case { const char* name; float given, kept; };
-  const Case kCases[] = {{"zero", 0, 1}, {"negative", -2, 1}, {"positive", 2.5f, 2.5f}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // New objects on each pass, so the 1 kept for zero and negative widths cannot come from an
-    // earlier case.
-    QXKAnnPencilObject p;
-    QXKAnnUnderlineObject u;
-    QXKAnnCrosslineObject x;
-    p.setWidth(c.given);
-    u.setWidth(c.given);
-    x.setWidth(c.given);
-    EXPECT_EQ(c.kept, p.width());
-    EXPECT_EQ(c.kept, u.width());
-    EXPECT_EQ(c.kept, x.width());
-  }
+  expectWidthsAboveZeroOnly<QXKAnnPencilObject>("freehand");
+  expectWidthsAboveZeroOnly<QXKAnnUnderlineObject>("underline");
+  expectWidthsAboveZeroOnly<QXKAnnCrosslineObject>("strike-through");
 }
 
 TEST(QXKAnnotationObject, CollectionsCopyDeeply) {
@@ -78,8 +86,8 @@
   h->refObject = r;
   c.annObjects().push_back(std::move(h));
   QXKAnnotationObjects copy = c;
-  auto& original = dynamic_cast<QXKAnnHighlightObject&>(*c.annObjects()[0]);
-  auto& copied = dynamic_cast<QXKAnnHighlightObject&>(*copy.annObjects()[0]);
+  auto& original = firstHighlight(c);
+  auto& copied = firstHighlight(copy);
   // Changed after the copy was made: if the two collections shared their objects, the copy would
   // now read 40 instead of 4.
   original.refObject->startPos->nParaIndex = 40;
